The document file tests never end a run with a signal. Yet the header promises that SIGINT, SIGTERM or SIGHUP leaves no temporary name behind, that an ignored signal stays ignored, and that even SIGKILL leaves nothing while the text is still in an unnamed file. A regression there would litter users' folders without failing a test here. Please cover these promises, with and without unnamed files where they differ, and include the page spool. Also check that an abandoned first document leaves no file, and that a write failing halfway cleans up where unnamed files are refused.

The header of the document files makes a strong promise: when a failure, SIGINT, SIGTERM or SIGHUP ends a run, the folder holds either the earlier document or the complete new one, and nothing else of the run's. There are two mechanisms behind this. The text normally goes to a file without a name, and where the system has no such files it goes to a temporary name beside the target, which a signal handler removes when SIGINT, SIGTERM or SIGHUP ends the run.

The tests check what happens when a document is committed or its object is destroyed. Neither path involves a signal. If the handler stopped removing a pending name, or swallowed the signal after removing it, these tests would still pass, because destructors do the cleanup in them. A run ended by a signal has no destructors to fall back on, so that is the case I want to pin down.

A test cannot raise SIGTERM in its own process, so the work has to happen in a child. `passesWithUnnamedFilesRefused` already forks, but it only answers true for a normal exit with status 0, so a child that dies of the expected signal counts as a failure there. I need the ending itself. `signalEnding` therefore returns the signal number, 0 when the work returned with its checks passed, and -1 otherwise.

The alternative is to run the real program and signal it from outside. That gives a test that depends on timing, since the signal has to arrive while a document is open. Raising the signal from inside the child, just after the text is written, puts it at the same point each time and needs no sleeping or polling.

Refusing unnamed files cannot be undone in a process, so the fallback cases nest the two helpers: the outer child refuses unnamed files, and each inner child inherits the refusal and dies of its signal. The outer child survives to look at the folder and reports through its exit status as before.

`endHalfway` builds the situation to be interrupted. It commits `done.ps`, then opens a replacement for `doc.ps` and a first document `new.ps`, writes 100000 letters to each, and raises the signal. Two open documents matter because a handler that removes only the latest pending name would pass with one. The committed document matters because its name is no longer pending and has to survive.

Take SIGTERM where unnamed files are refused. Before the documents open, the folder holds `doc.ps`, `doc.ps.tmp-left` and `done.ps`, which is 3 entries. With both open it must hold 5, and after the signal it must hold those same 3 again, with `signalEnding` returning SIGTERM's own number. If the handler left its names behind, the entries check would see 5. If it removed them but exited normally, the result would be 0 or -1 and the first check would fail.

The count before the signal is an `ASSERT_EQ` on purpose. A nonfatal check would print its failure, and then the child would still die of the expected signal, so the parent would see success. With the fatal form, `endHalfway` returns before it raises anything, the child exits with 1 and the parent gets -1. The same count proves that the case tests what it claims: 0 temporary names with unnamed files, 2 without.

With unnamed files, the signal list also includes SIGKILL, since no handler is needed while the text has no name. In the refused case I leave SIGKILL out: nothing can remove a temporary name then, and the header does not promise it. The file `doc.ps.tmp-left` stands for another run's leftover and must keep its content, so a cleanup that matched names by pattern would be caught.

Signal dispositions need some care. A test run started under nohup, or in the background of a script, may inherit SIGHUP or SIGINT as ignored, and then the child would rightly survive. I skip such a signal instead of resetting it to the default. The program may install its handlers only once per process, probably at the first pending name, and a reset in a forked child could then wipe out the very handler under test.

The ignored case gets its own test. The refusing child sets SIGINT, SIGTERM and SIGHUP to `SIG_IGN` before it opens the document, raises all three while the text is pending, and expects the two entries still to be there. The commit must then succeed and leave only `doc.ps` with the new text. If the program replaced the ignored disposition with its handler, the child would die and `passesWithUnnamedFilesRefused` would return false.

The size-limit test covers a failure rather than a signal, but it has the same gap: it runs only in whichever mode the folder offers. I turn its body into `failHalfway`, which takes the folder, and the test calls it once directly and once with unnamed files refused. The checks in the body stay as they are, so the earlier document must read "earlier\n" and be the only entry in both runs.

The unfinished-document test abandons only a replacement for `doc.ps`. I add a first document, `new.ps`, to the same scope. The existing check that `doc.ps` is the only entry then also covers it: an implementation that created the target early would leave `new.ps` there and fail.

The spool promises more than the document, because its name goes as soon as the file is made. So SIGKILL is a fair test of it in both modes, and the folder must be empty afterwards. The spool is rewound before the kill, so its text has been written out by then. The only new headers are `<sys/wait.h>`, `<cerrno>` and `<cstdio>`, which the child helper needs, and the program itself does not change.

@@ -3,9 +3,12 @@
 
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -29,6 +32,26 @@
   if (!file.open(input)) return false;
   file.stream() << text;
   return file.commit();
+}
+
+// Runs `work` in a child process and says how that ended: the number of the
+// signal that ended it, 0 when `work` returned and every check passed, -1
+// otherwise. A failed check is printed by the child.
+template <typename Work>
+int signalEnding(Work work) {
+  std::fflush(nullptr);
+  const pid_t child = ::fork();
+  if (child < 0) return -1;
+  if (child == 0) {
+    work();
+    std::fflush(nullptr);
+    ::_exit(::testing::Test::HasFailure() ? 1 : 0);
+  }
+  int status = 0;
+  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  }
+  if (WIFSIGNALED(status)) return WTERMSIG(status);
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : -1;
 }
 
 TEST(DocumentFile, ReplacesAnEarlierDocumentKeepingItsPermissions) {
@@ -77,6 +100,9 @@
     DocumentFile file(dir.file("doc.ps"));
     ASSERT_TRUE(file.open({}));
     file.stream() << "half of a new one";
+    DocumentFile fresh(dir.file("new.ps"));
+    ASSERT_TRUE(fresh.open({}));
+    fresh.stream() << "half of a first one";
   }
   EXPECT_EQ(dir.read("doc.ps"), "earlier\n");
   EXPECT_EQ(dir.entries(), std::vector<std::string>{"doc.ps"});
@@ -113,9 +139,8 @@
 
 // A file system that fills up halfway through the document, made with the
 // process's file-size limit (writes beyond it fail instead of raising SIGXFSZ).
-TEST(DocumentFile, WriteFailingHalfwayLeavesTheEarlierDocument) {
-  TempDir dir;
-  dir.write("doc.ps", "earlier\n");
+// The earlier document "doc.ps" stays, alone in `dir`.
+void failHalfway(const TempDir& dir) {
   struct rlimit old;
   ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
   struct rlimit limited = old;
@@ -128,6 +153,13 @@
   EXPECT_FALSE(written);
   EXPECT_EQ(dir.read("doc.ps"), "earlier\n");
   EXPECT_EQ(dir.entries(), std::vector<std::string>{"doc.ps"});
+}
+
+TEST(DocumentFile, WriteFailingHalfwayLeavesTheEarlierDocument) {
+  TempDir dir;
+  dir.write("doc.ps", "earlier\n");
+  failHalfway(dir);
+  EXPECT_TRUE(passesWithUnnamedFilesRefused([&] { failHalfway(dir); }));
 }
 
 // `size` letters that differ from place to place, so that a byte read back
@@ -167,6 +199,51 @@
     EXPECT_TRUE(dir.read(name) == text);
   }
   EXPECT_EQ(dir.entries(), (std::vector<std::string>{"doc.ps", "new.ps"}));
+}
+
+// True when this process ignores `signal`, as one started by nohup does.
+bool isIgnored(int signal) {
+  struct sigaction action;
+  return ::sigaction(signal, nullptr, &action) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// Commits one document in `dir`, then raises `signal` with two more half
+// written, which have `names` temporary names between them.
+void endHalfway(const TempDir& dir, int signal, std::size_t names) {
+  ASSERT_TRUE(writeDocument(dir.file("done.ps"), "done\n"));
+  const std::size_t before = dir.entries().size();
+  DocumentFile replacing(dir.file("doc.ps"));
+  DocumentFile fresh(dir.file("new.ps"));
+  for (DocumentFile* file : {&replacing, &fresh}) {
+    ASSERT_TRUE(file->open({}));
+    file->stream() << scrambledText(100000, 1);
+  }
+  ASSERT_EQ(dir.entries().size(), before + names);
+  std::raise(signal);
+}
+
+// Checks that each of `signals` ends a run in the middle of its documents and
+// leaves nothing of the unfinished ones. A signal ignored from the start ends
+// no run and is passed over.
+void expectNothingLeftBy(const std::vector<int>& signals, const TempDir& dir, std::size_t names) {
+  dir.write("doc.ps", "earlier\n");
+  dir.write("doc.ps.tmp-left", "left behind\n");
+  for (const int signal : signals) {
+    if (isIgnored(signal)) continue;
+    SCOPED_TRACE("signal " + std::to_string(signal));
+    EXPECT_EQ(signalEnding([&] { endHalfway(dir, signal, names); }), signal);
+    EXPECT_EQ(dir.entries(), (std::vector<std::string>{"doc.ps", "doc.ps.tmp-left", "done.ps"}));
+    EXPECT_EQ(dir.read("doc.ps"), "earlier\n");
+    EXPECT_EQ(dir.read("doc.ps.tmp-left"), "left behind\n");
+    EXPECT_EQ(dir.read("done.ps"), "done\n");
+  }
+}
+
+// A document without a name goes with the run, even one ended by SIGKILL.
+TEST(DocumentFile, RunEndedByASignalLeavesNothing) {
+  TempDir dir;
+  if (!unnamedFilesAllowed(dir.path())) GTEST_SKIP() << "no unnamed files in " << dir.path();
+  expectNothingLeftBy({SIGINT, SIGTERM, SIGHUP, SIGKILL}, dir, 0);
 }
 
 // A name beside the document that a killed run left, or someone else took,
@@ -216,6 +293,33 @@
   }));
 }
 
+// The temporary names of a run without unnamed files are removed by the
+// signals that can be handled, and the signal still ends the run.
+TEST(DocumentFile, WithoutUnnamedFilesASignalRemovesTheTemporaryNames) {
+  TempDir dir;
+  EXPECT_TRUE(passesWithUnnamedFilesRefused(
+      [&] { expectNothingLeftBy({SIGINT, SIGTERM, SIGHUP}, dir, 2); }));
+}
+
+// A signal ignored before the document is opened neither ends the run nor
+// takes the temporary name away.
+TEST(DocumentFile, IgnoredSignalStaysIgnored) {
+  TempDir dir;
+  dir.write("doc.ps", "earlier\n");
+  EXPECT_TRUE(passesWithUnnamedFilesRefused([&] {
+    const std::vector<int> signals = {SIGINT, SIGTERM, SIGHUP};
+    for (const int signal : signals) std::signal(signal, SIG_IGN);
+    DocumentFile file(dir.file("doc.ps"));
+    ASSERT_TRUE(file.open({}));
+    file.stream() << "new\n";
+    for (const int signal : signals) std::raise(signal);
+    EXPECT_EQ(dir.entries().size(), 2u);
+    EXPECT_TRUE(file.commit());
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{"doc.ps"});
+    EXPECT_EQ(dir.read("doc.ps"), "new\n");
+  }));
+}
+
 // Pieces of sizes around the buffer's (8 KiB) and the pages' blocks, written
 // and read back in pieces of other sizes: the spool gives back its text
 // byte for byte, and nothing past it.
@@ -246,5 +350,22 @@
   EXPECT_EQ(spool.stream().gcount(), 0);
 }
 
+// Not even SIGKILL leaves a spool in the folder, with unnamed files or without.
+TEST(PageSpool, KilledRunLeavesNothing) {
+  TempDir dir;
+  const auto killWithSpool = [&] {
+    const int ending = signalEnding([&] {
+      PageSpool spool(dir.file("doc.ps"));
+      spool.stream() << scrambledText(100000, 1);
+      ASSERT_TRUE(spool.rewind());
+      std::raise(SIGKILL);
+    });
+    EXPECT_EQ(ending, SIGKILL);
+    EXPECT_TRUE(dir.entries().empty());
+  };
+  killWithSpool();
+  EXPECT_TRUE(passesWithUnnamedFilesRefused(killWithSpool));
+}
+
 }  // namespace
 }  // namespace quad
